An Activity row whose job has a known amount of work shows how far it has come only by the filled part of its bar. On a small bar it is hard to tell 60 from 70 percent, or whether a long upload is still moving.

Please show the percentage done as a number at the right end of the sub-status line on those rows. It must agree with the bar, and it must not say 100% while work remains. The sub-status text should be cut short before the number. Error rows and rows with an unknown amount of work stay as they are.

In the determinate branch, paintProgress reads MaximumRole and ProgressRole, clamps the progress to the maximum, and sets the width of filled from the quotient. After that the values are dropped. The user gets a length and no figure, although the row already has everything that a figure needs. A job that moves from 60 to 61 of 100 changes the fill by one hundredth of the track, which is hard to see.

The natural place for the number is the sub-status line. It sits below the bar, it is already elided to its own width, and its text is short-lived detail about the same job. Text inside the bar is the obvious alternative, but BarHeight is 12, so the characters would be cramped. They would also have to stay readable on the blue gradient and on the empty trough at once. The status line is a poor choice too, because its text names the job and should keep its room.

The bar and the number must come from one reading of the roles, otherwise they can drift apart when someone later changes the clamping. I therefore move the reading into a small struct, Amount, filled by amountOf. Its share() gives the fraction for the bar and its percent() gives the whole number. The determinate branch then only multiplies the track width by share().

The bar itself must not change. With a progress of 30 and a maximum of 120, the present lines give a done of 30 and a width of one quarter of the track. amountOf gives the same 30 and 120, share() gives 0.25, and the fill is the same quarter. With a maximum of 0, the present conditional yields 0, and share() does as well. A progress of 150 out of 120 is clamped to 120 in both versions and fills the track.

Rounding needs a decision. Rounding to the nearest whole number would show 100% for 239 of 240, while the job still has work to do. I round down, so 239 of 240 gives 99 and 119 of 120 also gives 99. The figure 100 then appears when the clamped progress reaches the maximum, which percent() handles as a separate case and does not leave to a division.

Rounding down has a trap of its own. If percent() multiplied share() by 100, then 29 of 100 would become 0.29 times 100, which in double arithmetic is slightly less than 29 and truncates to 28. Multiplying first avoids this: 29 times 100 is exactly 2900, and 2900 divided by 100 is exactly 29. For whole-number amounts of ordinary size the product is exact, so a whole percentage comes out as itself. That is why percent() works from done and maximum.

The width that the number takes matters as much as the number. If the space followed the current text, the sub-status would be elided at a different point when 9% becomes 10%, and the line would jump while the user reads it. percentRect therefore always measures the text for 100, whatever the present value is. The number is right-aligned in that column, so its percent sign stays in one place as digits are added.

The sub-status then has to stop before the column. In paint the text is elided with sub.width() and drawn in sub, so moving the right edge of sub is enough for both calls. The tests put subStatusRect at 270 pixels wide for a row 300 wide. If the text for 100 measures 26 pixels, the column takes 26, PercentGap takes 6, and 238 remain for the sub-status, which today gets all 270.

That also settles how far the static rectangles are involved: not at all. subStatusRect is pinned by the tests and probably serves as a fixed reference elsewhere, so shrinking it would be wrong, above all because it knows nothing about the row's data. The split belongs in paint, where the index is available. percentRect can stay a local function, since only painting needs it.

Error rows take the first branch of the existing condition, where the line starts after the look-up button. Putting the percentage in an else branch keeps that path as it is. Such a row has no bar, so a number there would refer to something the user cannot see. Rows without DeterminateRole do not enter the new branch either, so their sub-status keeps its whole width, and no invented 0% appears beside moving stripes.

A determinate job that has not moved yet does show 0%, and I think that is right. The amount of work is known, the bar is visibly empty, and the number says the same. On a very narrow row the column could crowd out the text. percentRect returns an empty rectangle when the column would take more than half of the line, and paint then leaves the sub-status alone.

For the text I use QLocale, which supplies both the digits and the percent sign, so the number follows the program's default locale. It needs one more Qt include and no new translatable string. A fixed "%1%" through tr would need an entry in every translation for something that the library already knows. The number is drawn in the line's own font and ink, so it stays as quiet as the text beside it.

Repainting deserves a check. The view updates progressRect alone in one place, probably for the moving stripes, and that rectangle does not cover the sub-status line. This should do no harm, because the percentage changes only with the row's data, and a data change probably repaints the whole row. It also remains to be checked whether any job already writes a percentage into its sub-status, since the row would then say it twice.

A test should paint a determinate row at 30 of 120 and at 60 of 120 with the same sub-status, and expect the right end of the sub-status line to differ. It should also paint an error row and an indeterminate row with a long sub-status and expect their lines to look as they do today. A long sub-status on a determinate row should leave the gap before the number empty. The amounts worth covering are 29 of 100, 239 of 240, a progress above the maximum, and a maximum of 0.

@@ -2,9 +2,9 @@
  * Paints the rows of the Activity list as a QStyledItemDelegate, from ActivityList's roles. Each
  * part of a row has a fixed place, derived from the row rectangle by the *Rect helpers: the status
  * line on top, then either the progress bar and stop button or, on error rows, wrapped error text
- * and a look-up button, and a sub-status line below. buttonAt() uses the same rectangles for hit
- * testing. setHovered() records the one hovered button so that paint() can draw it rolled over or
- * pressed.
+ * and a look-up button, and a sub-status line below, which ends in the percentage done where the
+ * bar shows a known amount of work. buttonAt() uses the same rectangles for hit testing.
+ * setHovered() records the one hovered button so that paint() can draw it rolled over or pressed.
  */
 #include "RVActivityItem.h"
 
@@ -14,6 +14,7 @@
 #include "SystemFont.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,8 @@
 // One size for both buttons, used by the rectangles and by buttonImage.
 constexpr int ButtonSize = 14;
 constexpr int BarHeight = 12;
+// Kept free between the sub-status text and the percentage after it.
+constexpr int PercentGap = 6;
 
 // Each font is made on first use and shared afterwards.
 const QFont& statusFont()
@@ -40,6 +43,52 @@
 {
     static const QFont font = systemFontOfSize(9.5);
     return font;
+}
+
+// How far the job of a determinate row has come. The bar and the percentage both read it, so that
+// they agree.
+struct Amount {
+    double done;    // from 0 to maximum
+    double maximum; // not below 0
+
+    // The share of the bar to fill, from 0 to 1. A maximum of 0 fills nothing.
+    double share() const { return maximum > 0 ? done / maximum : 0; }
+
+    // The share in whole percent, rounded down so that 100 stands for finished work: 119 of 120
+    // gives 99. It is worked out from the amounts and not from share(), because 0.29 times 100
+    // falls just short of 29 and would be cut to 28.
+    int percent() const
+    {
+        if (maximum <= 0)
+            return 0;
+        return done < maximum ? int(done * 100 / maximum) : 100;
+    }
+};
+
+// Reads the amount from ActivityList's roles, with the progress clamped to the maximum.
+Amount amountOf(const QModelIndex& index)
+{
+    const double maximum = qMax(0.0, index.data(ActivityList::MaximumRole).toDouble());
+    const double progress = index.data(ActivityList::ProgressRole).toDouble();
+    return {qBound(0.0, progress, maximum), maximum};
+}
+
+// The number and the percent sign as the default locale writes them.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The right end of the sub-status line, where the percentage goes. It is as wide as the text for
+// 100 whatever the row's value, so that the sub-status is not cut at another place as the number
+// grows. Empty when it would take more than half of the line: the sub-status then keeps it all.
+QRect percentRect(const QRect& line)
+{
+    const int width = QFontMetrics(subStatusFont()).horizontalAdvance(percentText(100));
+    if (width * 2 > line.width())
+        return QRect();
+    return QRect(line.x() + line.width() - width, line.y(), width, line.height());
 }
 
 } // namespace
@@ -188,12 +237,9 @@
     painter.setClipPath(shape);
     const QColor blue(88, 142, 220);
     if (determinate) {
-        const double maximum = index.data(ActivityList::MaximumRole).toDouble();
-        // Progress is clamped to maximum: 30 of 120 fills a quarter of the track, and a maximum of
-        // 0 fills nothing.
-        const double done = qBound(0.0, index.data(ActivityList::ProgressRole).toDouble(), maximum);
+        // 30 of 120 fills a quarter of the track.
         QRectF filled = track;
-        filled.setWidth(track.width() * (maximum > 0 ? done / maximum : 0));
+        filled.setWidth(track.width() * amountOf(index).share());
         QLinearGradient fill(track.topLeft(), track.bottomLeft());
         fill.setColorAt(0, blue.lighter(130));
         fill.setColorAt(1, blue);
@@ -287,6 +333,15 @@
         // The text's leading spaces leave room for the look-up button: start after it.
         sub.setLeft(lookupButtonRect(row).right() + 4);
         subStatus = subStatus.trimmed();
+    } else if (index.data(ActivityList::DeterminateRole).toBool()) {
+        // The percentage takes the right end of the line, in the font and ink set above, and the
+        // sub-status ends before it.
+        const QRect percent = percentRect(sub);
+        if (!percent.isEmpty()) {
+            painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter,
+                              percentText(amountOf(index).percent()));
+            sub.setWidth(sub.width() - percent.width() - PercentGap);
+        }
     }
     painter->drawText(
         sub, Qt::AlignLeft | Qt::AlignVCenter,
